When the system clock is set back after a page sets a command cookie and the bridge is not running, the host keeps retrying for as long as the clock moved, leaving the page unanswered. Give-up time should stay bounded by kGiveUpMs regardless of clock changes.

In `deliver`, the give-up test computes `QDateTime::currentMSecsSinceEpoch() - set.setAt` afresh on each round of the loop and compares it with `kGiveUpMs`. Both values are wall-clock times, so the test is only sound while the wall clock moves forward at a normal pace. If the clock is set back after the page made the set, the difference turns negative and the limit is out of reach until the clock has caught up. Until then the loop continues as long as no bridge answers, and the caller gets no `BridgeReply` to pass on. If a bridge does start during that time, it is handed a command that is really minutes old and, judging by the same wall clock, probably takes it for a fresh one.

Take `setAt` at 12:00:05.000 and a clock that is then set back ten minutes, with `kGiveUpMs` at 2500. The present test sees about -600000 and answers `Stale` only some 602.5 seconds later. I want the wait to be 2500 ms in that case. A set that arrives 400 ms old with a steady clock should still have 2100 ms left, as it does today.

The wall clock is still needed once, because `setAt` is a wall-clock time and only it can tell how old the set is on arrival. So I read it once at the start of `deliver`, bound the remaining time between 0 and `kGiveUpMs`, and measure the wait itself with `std::chrono::steady_clock`. Merely treating a negative age as zero inside the loop would not help, since the age would stay at zero until the clock had caught up. Counting from arrival alone would give an already old set a full new wait.

The lower bound matters for sets that are already too old: with a remaining time of 0 they still get one attempt before the test, as they do now, so a bridge that is running can answer them itself. The test stays after the attempt, and the `Stale` reply with its `kNoBridge` reason keeps its form. A clock that jumps forward during the wait no longer cuts it short either, which I consider right, because the set has not aged by that jump. Tests should cover a `setAt` ten minutes ahead with no bridge, answered after about 2500 ms, and a `setAt` ten seconds old, answered right after the first failed attempt.

@@ -78,8 +78,19 @@
     return watched[0].revents != 0;
 }
 
+// How long a set may still wait for the bridge, from now. A set that seems to be made in the future (the
+// clock was set back since) waits no longer than one made just now; one too old has no time left.
+std::chrono::milliseconds timeLeft(const CookieSet& set)
+{
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - set.setAt;
+    return std::chrono::milliseconds(qBound(qint64(0), kGiveUpMs - age, kGiveUpMs));
+}
+
 orvane::BridgeReply deliver(const CookieSet& set, int& bridge)
 {
+    // The wall clock tells the set's age once; the wait itself goes by the steady clock, which nobody
+    // sets back or forward meanwhile.
+    const auto giveUpAt = std::chrono::steady_clock::now() + timeLeft(set);
     for (;;) {
         if (bridge < 0)
             bridge = connectToBridge();
@@ -95,7 +106,7 @@
             ::close(bridge); // the bridge went away: connect again
             bridge = -1;
         }
-        if (QDateTime::currentMSecsSinceEpoch() - set.setAt > kGiveUpMs) {
+        if (std::chrono::steady_clock::now() > giveUpAt) {
             log(QStringLiteral("the bridge is not running (%1); a command was dropped").arg(bridgeProblem));
             return {orvane::BridgeAnswer::Stale,
                     orvane::CommandOutcome::notCarriedOut(orvane::reasons::kNoBridge,
